When the PDF target of a receipt, the ageing report, or the debtors or overpayments list is an existing folder, the program treats that folder as the file to write, so no usable document can come of it. Reminders and confirmations already accept a folder. Let these four printouts accept one too. The file should get a predictable name in that folder, made of the kind of printout and the receipt's row number, the ageing's day or the list's print date. The closing message should name the file really written. Any other target must work as it does now.

The path in `z.pdf` goes straight to `wydruk::zapiszPdf`, and the same `z.pdf` is then printed in the "Zapisano plik %1." message. Nothing between reading the data and writing the PDF asks whether that path is a folder. If it is one, `zapiszPdf` is told to write a file under a name that a directory already holds. That presumably fails and returns a message, which `printPdf` turns into a `std::runtime_error`.

The collection documents are more accommodating: for reminders and confirmations the PDF target may be a folder that receives a file per contractor. Someone who prints several receipts, or the ageing at each month end, has to invent a file name every time, although the program knows exactly what it is printing. I want the four printouts handled here to accept a folder in the same spirit.

The name needs two parts. The first is the kind of printout, which `z.co` already carries, so `nazwaPliku` maps the four enumerators to "dowod", "wiekowanie", "dluznicy" and "nadplaty". I keep these words in plain ASCII, so the names are easy to type and safe on any file system. The second part tells one printout of a kind from another: the ledger row for a receipt and a day for the other three.

I could build the whole name from `z` at the end of the function, using today's date for the lists. I prefer to take the day from the data being printed. The ageing carries `wk.wiekowanie.naDzien` and the list carries `lista.dataWydruku`, so the name agrees with the document even when the run crosses midnight. It also means that both values have to be read before `wk` and `lista` are moved into the layout function. I therefore set `wyroznik` next to `tytul` in each branch; the ageing and list branches already read their titles before the move for the same reason.

Another possibility is to derive the name from `tytul`. That is a title for people: the receipt's is "Dowód wpłaty", with a space and Polish letters, and it is the same for every receipt, so a second receipt would land on the first. A separate option for the folder is also possible, but it would need the argument reader to know about it. Checking the path that is already given needs no new argument.

Take a receipt for row 15 with an existing folder `wydruki` as the target. At present `zapiszPdf` receives `wydruki` itself. With the new lines `plikPdf` sees a directory and returns `wydruki/dowod-15.pdf`, and the closing message shows that path with native separators. An ageing as of 31 March 2025 sent to the same folder becomes `wydruki/wiekowanie-2025-03-31.pdf`. A target of `wydruki/marzec.pdf` that is not a directory comes back from `plikPdf` unchanged, so both the write and the message get the string they get today.

Only an existing directory counts. A path that does not exist yet is still taken as a file name, even without a ".pdf" ending, because that is what such a path means now and I do not want to create folders from a typing mistake. `QDir::filePath` joins the two parts without doubling a separator, so a trailing slash on the folder does no harm. Printing the same receipt into the same folder twice gives the same name, and the second run is then in the same position as a repeated run with an explicit file name. I find that better than numbered copies, because a script can predict the result.

The message has to use the computed path as well, otherwise it would report the folder as a written file. For that reason I hold the path in one local variable, `plik`, and use it in both places. The check happens after the connection is closed and `dm` is cleared, so the reading is not affected. The comment at the top of the file should mention the folder case, since it describes where the output goes. One thing still has to be checked: the argument reader probably passes the PDF path through as given, and if it insisted on a ".pdf" ending, a folder would be turned away before it got here.

Tests should print each of the four kinds into a temporary folder and look for the expected name, with the row number for the receipt and the ISO day for the ageing. They should also check that the closing message names that file, and that an explicit file path still produces exactly that file and nothing beside it.

@@ -3,6 +3,8 @@
  * report, or the debtors or overpayments list. interest, reminders and confirmations are handed to
  * printWindykacja. For the reading, the global data-module pointer dm points at a local Tdm whose
  * connection is open. It is cleared and the connection closed before the PDF is written.
+ * When the PDF's target is an existing folder, the file is named here after the printout:
+ * dowod-15.pdf, wiekowanie-2025-03-31.pdf, dluznicy-2025-03-31.pdf, nadplaty-2025-03-31.pdf.
  */
 #include "PrintPdf.h"
 
@@ -12,8 +14,39 @@
 #include "fdm.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace cli {
+
+namespace {
+
+// The printout's file name in a folder: its kind, then what tells it from others of that kind
+// (the receipt's row or the day).
+QString nazwaPliku(ZlecenieDruku::Co co, const QString& wyroznik) {
+    QString rodzaj;
+    switch (co) {
+    case ZlecenieDruku::Co::Dowod:
+        rodzaj = QStringLiteral("dowod");
+        break;
+    case ZlecenieDruku::Co::Wiekowanie:
+        rodzaj = QStringLiteral("wiekowanie");
+        break;
+    case ZlecenieDruku::Co::Dluznicy:
+        rodzaj = QStringLiteral("dluznicy");
+        break;
+    case ZlecenieDruku::Co::Nadplaty:
+        rodzaj = QStringLiteral("nadplaty");
+        break;
+    }
+    return QStringLiteral("%1-%2.pdf").arg(rodzaj, wyroznik);
+}
+
+// The file to write: the target itself, or the named file in it when it is an existing folder.
+QString plikPdf(const QString& cel, const QString& nazwa) {
+    return QFileInfo(cel).isDir() ? QDir(cel).filePath(nazwa) : cel;
+}
+
+} // namespace
 
 int printPdf(Args args) {
     const QStringList windykacja{QStringLiteral("interest"), QStringLiteral("reminders"),
@@ -40,16 +73,19 @@
     requireCurrentSchema(data.conn);
     wydruk::Wydruk w;
     QString tytul;
+    QString wyroznik; // the row or the day in the name of a file put in a folder
     if (z.co == ZlecenieDruku::Co::Dowod) {
         auto dowod = wydruk::czytajDowod(data, z.wpisId);
         // A receipt that cannot be produced comes back as a reason string, refused with exit 2.
         if (const QString* odmowa = std::get_if<QString>(&dowod))
             throw Refused(*odmowa);
         tytul = QStringLiteral("Dowód wpłaty");
+        wyroznik = QString::number(z.wpisId);
         w = wydruk::wydrukDowodu(std::get<wydruk::DaneDowodu>(std::move(dowod)));
     } else if (z.co == ZlecenieDruku::Co::Wiekowanie) {
         wydruk::DaneWiekowania wk = wydruk::czytajWiekowanie(data, z.naDzien);
         tytul = wydruk::tytulWiekowania(wk.wiekowanie);
+        wyroznik = wk.wiekowanie.naDzien.toIso();
         w = wydruk::wydrukWiekowania(std::move(wk));
     } else {
         wydruk::DaneListy lista = wydruk::czytajListe(data, z.co == ZlecenieDruku::Co::Dluznicy
@@ -61,16 +97,18 @@
                               ? QStringLiteral("Żaden kontrahent nie ma należności do zapłaty.")
                               : QStringLiteral("Żaden kontrahent nie ma nadpłaty."));
         tytul = wydruk::tytulListy(lista.rodzaj);
+        wyroznik = lista.dataWydruku.toString(Qt::ISODate);
         w = wydruk::wydrukListy(std::move(lista));
     }
     // Closing before layout means the database is not held open while the PDF is written.
     data.closeConnection();
     dm = nullptr;
+    const QString plik = plikPdf(z.pdf, nazwaPliku(z.co, wyroznik));
     // zapiszPdf returns an empty string on success, otherwise the error message.
-    const QString blad = wydruk::zapiszPdf(w, z.pdf, tytul);
+    const QString blad = wydruk::zapiszPdf(w, plik, tytul);
     if (!blad.isEmpty())
         throw std::runtime_error(blad.toStdString());
-    out(QStringLiteral("Zapisano plik %1.").arg(QDir::toNativeSeparators(z.pdf)));
+    out(QStringLiteral("Zapisano plik %1.").arg(QDir::toNativeSeparators(plik)));
     return ExitOk;
 }
 
